The OpenGL test for the scoop's load mound covers a single well-formed scoop: grid spacing 0.1 and a load surface of 1.5 by 1 m. Nothing in it draws a mound from settings that cannot be used as given. Please cover these cases with real pixels:

- a spacing of 0 or below, which should fall back to the default
- a spacing too fine for the mound's vertex and triangle limits, which should be widened until the grid fits
- a load outline with no area, which should show nothing even when full

The checks of the existing case must all stay.

The present test builds one scoop and follows it through its life: empty, loaded, seen from below, poured out. The scoop is a comfortable one. Its `gridSpacing` is 0.1f and its corners sit at plus or minus 0.75 and plus or minus 0.5, so the load surface is 1.5 by 1 m. No part of the test asks what is drawn when the settings or the outline are bad.

`DirtLump` does make promises about such input. Its header says that a spacing at or below 0 becomes `kDefaultSpacing`, which is 0.1f. It says that a layer's `spacing` is the one used after enlarging to fit the limits, and those limits are 800 vertices and 1000 triangles. It also says that a layer is `flat` when its outline had no area, and that there is then nothing to show. These three statements are what I want to pin down, because each one decides whether a player sees dirt in the scoop.

This belongs on the OpenGL device because the grid is only half of the story. A layer can carry sensible numbers while the picture is still wrong, for instance if the vertices or indices that reach the drawing buffers do not match them. So each new case checks the layer through `GetTarget()` and also reads the pixel in the middle of the frame, as the existing case does.

The obstacle is that the whole scene is built inside the one test body. A second case would have to copy the ground, the node and the corner points. I therefore turn the scene part into a fixture function, `BuildSite()`, and let each test call it. The statements keep their order. The only difference in them is that `scoop` becomes a fixture member, since the tests still aim the camera at it after the function has returned.

`BuildSite()` contains an `ASSERT_TRUE` on `AddTerrain`, and inside a helper a failed assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing terrain still ends the test as it does today. The `DiagnosticsCapture` stays a local of each test rather than moving into the helper, so it still spans the whole test body.

The corner points move into `Surface(depth)`, which keeps the length of 1.5 m and takes the other side as its argument. `Surface(1.0f)` gives z values of minus 0.5 and 0.5, which are exactly the corners written out today, so the existing case gets the same outline. `Surface(0.0f)` folds the two long edges onto each other and gives the outline without area that the new case needs.

The existing test also has the same three lines twice: set a fill, then run ten scene updates of 0.1 s. Every new case needs them as well, so they become `FillTo(fill)`. Ten updates make one second, and a morph lasts 1 / 1.33 s, about 0.75 s, so the morph is over when the picture is taken. The existing case keeps its fills of 1.0f and 0.0f and every check that follows them.

For the spacing I run one test over 0.0f, -1.0f and 0.001f. With the first two, `GetTarget().spacing` should be 0.1. A surface of 1.5 by 1 m then takes 15 by 10 steps, so a regular grid has about 176 vertices and 300 triangles. That is well inside both limits, so no enlarging should disturb the comparison with `kDefaultSpacing`. Today neither value is ever passed by this test, so a broken fallback would go unnoticed here.

With 0.001f the same surface would need 1500 by 1000 steps, which is more than 1.5 million vertices against a limit of 800. The layer's spacing therefore has to come out larger than 0.001. I do not assert an exact figure, because the header promises a grid that fits and not a particular way of choosing it. The checks are that the spacing grew, that rows times columns is at most `kMaxVertices`, and that the triangle count is above 0 and at most `kMaxTriangles`.

All three values must also put dirt in the middle of the picture. These cases use the default `ScooperSettings` apart from the spacing. At full load the defaults raise a mound 1 m high, and the camera stands 3 m above the node, so the mound lies in front of it. Each pass detaches its lump and clears the pointer, so that the next lump hangs alone under the node. If an assertion ends the test early, `lump` is either null or still held by the fixture, whose `ReleaseSceneObjects` probably detaches it as it does for the existing case.

For the outline without area I compare the scoop with itself. The test takes the middle pixel while nothing is loaded, checks that it is not dirt, fills the scoop to 1.0f and takes the pixel again. The two must be equal, and the target layer must say `flat`. The middle pixel is the right one to read, because the line onto which the outline is folded runs straight through it. A comparison with the empty picture is also stricter than only asking that the pixel is not dirt, since it would catch a stray sliver of another colour.

I deliberately leave `IsShown()` out of that last case. The header says there is nothing to show, but it does not say whether the node is hidden or merely draws no triangles. Either would be correct for the player, and a test that fixed one of them would claim more than the class promises. For the same reason I do not try fills outside 0 to 1: the interface only describes that range, so there is no stated result to hold the mound to.

I also considered appending the new cases to the end of the existing test, which would have avoided the fixture function. A failed `ASSERT_` on the existing case's lump or its subset count could then hide the result of the unrelated cases, and the test's name would no longer describe it. With separate tests, a failure names the input that broke, and the trace inside the loop adds the spacing in question.

@@ -53,13 +53,32 @@
     // The ground's dirt is orange; the floor under the mound and the clear colour are blue.
     static bool Dirt(const std::array<int, 3>& rgb) { return rgb[0] > 120 && rgb[1] > 50 && rgb[2] < 60; }
 
+    // The ground, its light and the clear colour, and a scoop's node over the middle of it.
+    void BuildSite();
+
+    // A level load surface 1.5 m long about the node, its corners in place whatever the fill.
+    static LoadOutline Surface(float depth)
+    {
+        const float z = depth / 2;
+        const qwVector3 c0{-0.75f, 0, -z}, c1{0.75f, 0, -z}, c2{0.75f, 0, z}, c3{-0.75f, 0, z};
+        return {c0, c0, c1, c1, c2, c2, c3, c3};
+    }
+
+    // A new fill, and the scene's updates until its morph has run.
+    void FillTo(float fill)
+    {
+        lump->SetFill(fill);
+        for (int i = 0; i < 10; ++i)
+            manager->UpdateScene(0.1f);
+    }
+
+    qwVector3 scoop; // where BuildSite puts the node
     qw3DObject* node = nullptr;
     ScooperLoadMesh* lump = nullptr;
 };
 
-TEST_F(DirtLumpGl, TheMoundShowsWhenLoadedAndIsGoneWhenEmpty)
+void DirtLumpGl::BuildSite()
 {
-    qw::DiagnosticsCapture quiet;
     dir.Write("height.bmp", terrain_test::HeightMapBmp(33, 33, [](int, int) { return 0; }));
     dir.Write("detail.bmp", terrain_test::ColourBmp(8, 8, [](int, int) { return 0x2040A0u; }));
     dir.Write("overlay.bmp", terrain_test::ColourBmp(8, 8, [](int, int) { return 0xE09020u; }));
@@ -70,19 +89,24 @@
     qwGraphicsManager::SetClearColor(0xFF204080u);
     manager->SetAmbientLight(1, 1, 1, 1);
 
-    // A scoop's node 10 m over the ground, its load surface 1.5 x 1 m.
-    const qwVector3 scoop(32, level->GetHeight(32, 32) + 10.0f, 32);
+    // A scoop's node 10 m over the ground.
+    scoop = qwVector3(32, level->GetHeight(32, 32) + 10.0f, 32);
     node = new qw3DObject();
     node->Retain();
     node->SetPosition(scoop);
     level->AddToScene(node);
-    const qwVector3 c0{-0.75f, 0, -0.5f}, c1{0.75f, 0, -0.5f}, c2{0.75f, 0, 0.5f}, c3{-0.75f, 0, 0.5f};
+}
+
+TEST_F(DirtLumpGl, TheMoundShowsWhenLoadedAndIsGoneWhenEmpty)
+{
+    qw::DiagnosticsCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildSite());
     ScooperSettings settings;
     settings.gridSpacing = 0.1f;
     settings.firstExtentEmpty = settings.firstExtentFull = 1.0f;
     settings.secondExtentEmpty = settings.secondExtentFull = 1.0f;
     settings.moundHeightEmpty = settings.moundHeightFull = 0.4f;
-    lump = CreateDirtLump(*level, node, {c0, c0, c1, c1, c2, c2, c3, c3}, settings);
+    lump = CreateDirtLump(*level, node, Surface(1.0f), settings);
     ASSERT_NE(lump, nullptr);
     // Drawn with its material as made, back faces culled: the mound is seen from above only.
     auto* mound = dynamic_cast<DirtLump*>(lump);
@@ -95,9 +119,7 @@
     EXPECT_FALSE(Dirt(empty)) << empty[0] << " " << empty[1] << " " << empty[2] << ": nothing loaded";
 
     // Loaded: once the morph has run, the mound fills the middle of the picture with dirt.
-    lump->SetFill(1.0f);
-    for (int i = 0; i < 10; ++i)
-        manager->UpdateScene(0.1f);
+    FillTo(1.0f);
     std::vector<std::uint8_t> frame = FrameFromAbove(scoop, 3.0f);
     const auto loaded = PixelRgb(frame, kWidth / 2, kHeight / 2);
     EXPECT_TRUE(lump->IsShown());
@@ -110,13 +132,56 @@
     EXPECT_EQ(under, (std::array<int, 3>{0x20, 0x40, 0x80})) << under[0] << " " << under[1] << " " << under[2];
 
     // Poured out: the mound sinks over the morph and is hidden at its end.
-    lump->SetFill(0.0f);
-    for (int i = 0; i < 10; ++i)
-        manager->UpdateScene(0.1f);
+    FillTo(0.0f);
     EXPECT_FALSE(lump->IsShown());
     const auto poured = PixelRgb(FrameFromAbove(scoop, 3.0f), kWidth / 2, kHeight / 2);
     EXPECT_FALSE(Dirt(poured)) << poured[0] << " " << poured[1] << " " << poured[2] << ": poured out";
     EXPECT_EQ(poured, empty);
 }
 
+// A spacing of 0 or below stands for the default one, and one too fine for the mound's limits is
+// widened until the grid fits them: the mound shows either way.
+TEST_F(DirtLumpGl, TheMoundShowsWithASpacingThatCannotBeUsedAsGiven)
+{
+    qw::DiagnosticsCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildSite());
+    for (const float spacing : {0.0f, -1.0f, 0.001f})
+    {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        ScooperSettings settings;
+        settings.gridSpacing = spacing;
+        lump = CreateDirtLump(*level, node, Surface(1.0f), settings);
+        auto* mound = dynamic_cast<DirtLump*>(lump);
+        ASSERT_NE(mound, nullptr);
+        FillTo(1.0f);
+        const DirtLump::Layer& grid = mound->GetTarget();
+        if (spacing > 0.0f)
+            EXPECT_GT(grid.spacing, spacing);
+        else
+            EXPECT_FLOAT_EQ(grid.spacing, DirtLump::kDefaultSpacing);
+        EXPECT_LE(grid.rows * grid.columns, DirtLump::kMaxVertices);
+        EXPECT_GT(grid.TriangleCount(), 0);
+        EXPECT_LE(grid.TriangleCount(), DirtLump::kMaxTriangles);
+        const auto loaded = PixelRgb(FrameFromAbove(scoop, 3.0f), kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(Dirt(loaded)) << loaded[0] << " " << loaded[1] << " " << loaded[2] << ": the mound";
+        lump->Detach();
+        lump = nullptr;
+    }
+}
+
+// An outline folded onto a line leaves no area for a mound: full looks as empty does.
+TEST_F(DirtLumpGl, AnOutlineWithoutAreaShowsNothing)
+{
+    qw::DiagnosticsCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildSite());
+    lump = CreateDirtLump(*level, node, Surface(0.0f), ScooperSettings{});
+    auto* mound = dynamic_cast<DirtLump*>(lump);
+    ASSERT_NE(mound, nullptr);
+    const auto empty = PixelRgb(FrameFromAbove(scoop, 3.0f), kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(Dirt(empty)) << empty[0] << " " << empty[1] << " " << empty[2] << ": nothing loaded";
+    FillTo(1.0f);
+    EXPECT_TRUE(mound->GetTarget().flat);
+    EXPECT_EQ(PixelRgb(FrameFromAbove(scoop, 3.0f), kWidth / 2, kHeight / 2), empty);
+}
+
 } // namespace
